EscapeXmlText and EscapeXmlTextWithLetters each spell out the same rules for "&", "<", printable characters, tabs and line breaks, and differ only in whether characters beyond ASCII are kept. State those shared rules once, so that the two escapings cannot drift apart. The output of both must stay the same.

Both loops carry the same chain of branches: "&" becomes "&amp;", "<" becomes "&lt;", and a printable character, tab, LF or CR is copied. The variant with letters adds a single further condition, codePoint >= 0xA0, to the last branch. A correction to the shared rules therefore has to be made twice, and if one copy is forgotten, the same text is escaped differently depending on which routine a caller picks.

I put the chain into a helper, AppendXmlText, that handles one character and takes a keep flag for a character the common rules would drop. EscapeXmlText passes false, and the other loop passes the result of its code point test. A helper for the whole loop with a keepLetters flag would also work, but it would pull the Windows-1252 question into the shared code. With the flag computed per character, that test stays beside the comment that explains it. EscapeXmlAttribute has different rules as far as I know, so I leave it alone.

The order of the branches matters: "&" and "<" must be tested before the copying branch, because both are printable and would otherwise pass through raw. The helper keeps that order. Take the text "A&B" followed by byte 0x80, the euro sign. EscapeXmlText gives "A&amp;B" and drops the byte, both now and with the helper, because keep is false. The loop with letters gives "A&amp;B" followed by the original byte 0x80, because its code point U+20AC is above 0xA0. Delete, 0x7F, is dropped in both, since it is not printable and its code point is below 0xA0.

The comment about characters that no branch accepts has to change, because the branches no longer stand in that loop. No caller needs to change: the postal reports and the sort archive call EscapeXmlText with a text alone, and that still works. A test should pin both routines on one input holding "&", "<", a tab, a control character, 0x7F and 0x80, so that the single point of difference is explicit.

@@ -127,6 +127,15 @@
         if (ch == '\'') out += '\'';
     }
     return out;
+}
+
+// Adds one character of an XML text to `out`, "&" and "<" as entities. Any other character that
+// is not printable ASCII, a tab or a line break is added only when `keep` is set.
+void AppendXmlText(std::string& out, char ch, bool keep)
+{
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (IsPrintableChar(ch) || ch == '\t' || ch == '\n' || ch == '\r' || keep) out += ch;
 }
 
 void ReplaceFirst(std::string& text, char from, char to, int count)
@@ -691,10 +700,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         // The text is passed over once, so the "&" of an inserted entity is not escaped again.
-        // Characters that no branch accepts are dropped without a substitute.
-        if (ch == '&') out += "&amp;";
-        else if (ch == '<') out += "&lt;";
-        else if (IsPrintableChar(ch) || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
+        // Characters that AppendXmlText does not accept are dropped without a substitute.
+        AppendXmlText(out, ch, false);
     }
     return out;
 }
@@ -708,9 +715,7 @@
         // the bytes 0x80 to 0x9F: the euro sign is byte 0x80 but code point U+20AC. What is
         // written is still the original byte.
         const char32_t codePoint = Windows1252CodePoint(static_cast<unsigned char>(ch));
-        if (ch == '&') out += "&amp;";
-        else if (ch == '<') out += "&lt;";
-        else if (IsPrintableChar(ch) || ch == '\t' || ch == '\n' || ch == '\r' || codePoint >= 0xA0) out += ch;
+        AppendXmlText(out, ch, codePoint >= 0xA0);
     }
     return out;
 }
